Aspect ratios and quantiser matrices accept values that make no sense and store something the user never wrote. An aspect of "nan", "inf" or "-1.5" is taken as given. A matrix coefficient that is not a number becomes 0, and one that does not fit 16 bits wraps to another value. Stray text between a coefficient and its comma is skipped.

Such values should be refused with an FFmpegException. For matrices it should name the coefficient's index, and a refused matrix should leave the previously set one in place. Correct values, and text after the 64th coefficient, must keep working, because a silently wrong matrix only shows up as bad picture quality.

Both options turn text into numbers with C conversions that have no way to object, and the checks around them catch only part of what can go wrong. ParseAspect compares the result with 0 and otherwise stores it in opt_.FrameAspectRatio. ParseMatrix calls std::atoi for each coefficient, casts the result to uint16_t and then looks for the next comma with std::strchr. The one error it reports is a missing comma.

For the aspect, strtod understands "nan" and "inf", and neither equals 0, so both pass the check and are stored. A negative decimal such as "-1.5" passes as well. There is also a narrowing problem: "1e-50" is not 0 as a double, but float(ratio) makes it 0. FrameAspectRatio starts out as 0 in the option state, so that value probably reads later as if no aspect had been given. The check therefore has to ask whether the ratio is a positive number that a float can hold, not merely whether it differs from 0.

I write that condition as a negated range test against the smallest normal and the largest float. Every comparison with NaN is false, so the negation rejects NaN without a separate std::isnan call. Infinity fails the upper bound, while 0 and negative values fail the lower one. The message stays "Incorrect aspect ratio specification.", because from the user's side it is the same mistake. A value like "1.3333" lies well inside the range and is stored as before.

The matrix has three separate faults. Take a list that starts "8,x,-1,70000": the present lines store 8, 0, 65535 and 4464, because atoi gives 0 for "x" and the cast wraps the other two. Next take a list that starts "8;9,10": atoi reads 8 and strchr then jumps to the comma behind the 9. The 9 vanishes and 10 becomes the second coefficient, so all later coefficients sit one place too early. Finally, the option is set to 64 zeros before parsing begins, so a value that throws halfway leaves a partly filled matrix behind in place of the earlier one.

Under the new lines the first list throws the existing syntax error at coeff 1, where "x" stands. The second throws it at coeff 0, because a semicolon follows the 8 where a comma is required. A list that has -1 or 70000 with a comma after it gets a message of its own that gives the index and the range 0 to 65535. I keep this apart from the syntax error because the text is well formed there and only the number is wrong.

Reading a coefficient needs the position where the number ended, which atoi does not give, so I use strtol in a small local helper that also steps over blanks. Blanks around a number were harmless before, and "8 , 16" should stay valid. engine::StrToInt is strict and would be the obvious alternative, but it needs each coefficient cut out as its own string, its message does not name the index, and it would refuse text after the 64th coefficient. strtol also saturates instead of overflowing, so a very long number still fails the range check.

The 64th coefficient must itself be a number, but what follows it is still not examined. A shorter list such as "1,2,3" continues to fail at coeff 2 with the same text. A coefficient of 0 stays allowed, since the present code stores it and I have no ground here to forbid it. The coefficients are collected in a local TMatrix and moved into IntraMatrix or InterMatrix only once all 64 have been read.

Tests should pin down that "nan", "inf", "-1.5" and "1e-50" throw for the aspect and that "1.3333" does not. For the matrix they should cover a word, a semicolon, -1 and 65536 as errors, and 0 and 65535 as accepted limits. They should also cover blanks around commas and trailing text after the last coefficient. One more case should set a good matrix, pass a bad one, and check that the good one is still there.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/engine_util.h"
@@ -28,6 +30,18 @@
     copy = true;
   else
     name = value;
+}
+
+// Reads the decimal number at p, leading blanks allowed, and moves p behind it and the blanks that
+// follow. False, with p unmoved, when no number stands there. A number too large for a long is held
+// to the long range, so the caller's range check still sees it as too large.
+bool ReadCoefficient(const char*& p, long& coefficient) {
+  char* end = nullptr;
+  coefficient = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  while (std::isspace((unsigned char)*end)) ++end;
+  p = end;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +74,10 @@
   } else {
     ratio = std::strtod(value.c_str(), nullptr);
   }
-  if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
+  // The ratio must be positive and fit a float: "-1.5", "inf" and "1e-50" throw. The test is
+  // negated because every comparison with "nan" is false.
+  if (!(ratio >= std::numeric_limits<float>::min() && ratio <= std::numeric_limits<float>::max()))
+    throw FFmpegException("Incorrect aspect ratio specification.");
   opt_.FrameAspectRatio = float(ratio);
 }
 
@@ -110,18 +127,22 @@
 }
 
 void TOptionApplier::ParseMatrix(const std::string& name, const std::string& value) {
-  std::optional<TMatrix>& matrix = name == "intra_matrix" ? opt_.IntraMatrix : opt_.InterMatrix;
-  matrix = TMatrix(64, 0);
+  // Filled aside, so that a value that throws leaves the matrix set before.
+  TMatrix matrix(64, 0);
   const char* p = value.c_str();
   for (int i = 0; i < 64; ++i) {
-    (*matrix)[size_t(i)] = uint16_t(std::atoi(p));
-    if (i == 63) break;
-    // A missing comma after a coefficient throws and names that coefficient's index; text after
-    // the 64th is ignored.
-    p = std::strchr(p, ',');
-    if (!p) throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
-    ++p;
-  }
+    // A coefficient that is not a number, or that anything but a comma follows, throws and names
+    // its index; text after the 64th is ignored.
+    long coefficient = 0;
+    if (!ReadCoefficient(p, coefficient) || (i < 63 && *p != ','))
+      throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
+    if (coefficient < 0 || coefficient > std::numeric_limits<uint16_t>::max())
+      throw FFmpegException(
+          Format("Value out of range (0 to 65535) in matrix \"%s\" at coeff %d", value.c_str(), i));
+    matrix[size_t(i)] = uint16_t(coefficient);
+    if (i < 63) ++p;
+  }
+  (name == "intra_matrix" ? opt_.IntraMatrix : opt_.InterMatrix) = std::move(matrix);
 }
 
 void TOptionApplier::ParseBitstreamFilter(const std::string& name, const std::string& value) {
